When code gives a camera its own projection matrix, `Camera::ViewportToWorldPoint` ignores it and still answers from `fieldOfView` and the aspect. `WorldToViewportPoint` does use the matrix, so converting a point to the viewport and back lands somewhere else when the matrix does not match the lens fields, for example when it is off-centre or parallel. `ViewportToWorldPoint` should follow the projection set by code, so that the two conversions undo each other. If that projection fixes no single point, keep the present lens answer. Cameras without a projection set by code must give the results they give today.

The camera has two conversions that ought to be inverses. `WorldToViewportPoint` takes the world point into camera space, runs it through `projectionMatrix()`, maps the normalised x and y into the 0 to 1 range, and returns `-cam.z` as the distance. `ViewportToWorldPoint` goes the other way, but it never touches the projection. Its own comment says that it uses the field of view and aspect, not `projectionMatrix`.

As long as the projection is built from the lens fields, this is harmless, because a symmetric perspective is fully described on screen by the field of view and the aspect. The trouble starts with `SetProjectionMatrix`, which stores any matrix and sets `_customProjection`. From then on `projectionMatrix()` returns that matrix, while `fieldOfView` and `_aspect` keep whatever values they had. One conversion follows the matrix and the other follows fields that no longer describe the picture.

A parallel projection shows the size of the error. Suppose the x row is (0.5, 0, 0, 0), the y row is (0, 0.5, 0, 0) and the w row is (0, 0, 0, 1), on a camera with a field of view of 90 and an aspect of 1. The camera-space point (1, 0, -10) has normalised x 0.5, so the viewport point is (0.75, 0.5, 10). Going back today, `halfH` and `halfW` are both 10, and the result is (5, 0, -10) in camera space. The x coordinate should be 1.

An off-centre perspective fails in the same way. With the x row (1, 0, 0.5, 0), the y row (0, 1, 0, 0), the w row (0, 0, -1, 0) and the same lens fields, the point (0, 0, -10) has clip x -5 and w 10. That is normalised x -0.5 and viewport x 0.25. The present code turns it back into x = -5, although the point was on the camera axis.

The obvious fix is to multiply by the inverse of the whole projection. I decide against it because the viewport point carries a distance, not a clip-space depth. I would first have to push that distance through the depth row to get a depth value, and only then invert. That brings the near and far planes into a question that has nothing to do with them, and an unusual depth row could spoil the answer through the inverse.

Instead I solve directly for the two unknowns. The camera-space z is already known, since it is minus the distance. A point lands on a given normalised x when its clip x equals that value times its clip w, and the same holds for y. With z fixed, each condition is a linear equation in the camera-space x and y. Two equations in two unknowns have a closed solution by Cramer's rule, and only rows 0, 1 and 3 of the matrix take part.

This also covers matrices with terms that a plain perspective does not have. Off-centre terms end up in the constant side of the equations, a parallel projection simply has a w that does not depend on z, and shear between x and y fills the off-diagonal coefficients. None of these needs its own branch, so there is no classification of projections to get wrong.

Checking the examples under the new arithmetic, the parallel case has coefficients 0.5 and 0 for x, with a right-hand side of 0.5 times 1, which is 0.5. The solution is x = 1, as wanted. In the off-centre case the z terms cancel: the left side keeps the coefficient 1 for x, and the right-hand side is -0.5 times 10 minus -5, which is 0. So x is 0, and the point returns to the axis.

An oblique near plane set through `SetObliqueNearPlane` needs no special treatment. `CalculateObliqueMatrix` starts from a copy of the given projection and replaces only its third row, which says nothing about the position on screen. The lens fields therefore still give the right x and y for such a camera. Since that setter clears `_customProjection`, a camera that had its own matrix goes back to the lens route at the same moment as its projection does. I want comments at those places, because the conversion now relies on both facts.

I could send every camera through the linear solve and drop the tangent formula altogether. It would be shorter, but ordinary cameras would then get results that differ in the last bits, and probably some gameplay code turns viewport points into positions. Keeping the lens formula, with the same operations in the same order, for every camera without `_customProjection` avoids that. The formula moves into a small helper, and the solve overrides its result only when code has set the projection.

There is one case that the solve cannot answer. If the determinant is zero, the two conditions do not fix a single point at that distance, for example because the matrix has all-zero x and y rows. Dividing would give infinities or NaN, which then spread through the inverse view into world positions. In that case the lens result stands, which is exactly what the method returns today. I test for exactly zero and not for a small threshold, because a projection may be scaled as a whole without changing its meaning, and a fixed threshold would reject valid matrices.

The view side already works. The last step applies the inverse of `worldToCameraMatrix()`, so a view set by code, including a mirrored one, is respected without a change. This matters for the reflection code, where `ReflectionPlane` gives its companion camera both its own view and an oblique projection derived from the current camera. The companion's lens fields need not match that projection, so it is exactly the kind of camera whose viewport conversion could be wrong today.

For a caller, the visible difference is limited to `ViewportToWorldPoint` on a camera whose projection was set by code. `WorldToViewportPoint` keeps its arithmetic, no signature changes, and the meaning of z as the distance stays the same in both directions. A custom matrix equal to the lens projection gives the same point as before up to rounding.

A test should pin down the round trip: world to viewport and back, within a small tolerance, for an off-centre, a parallel and a sheared projection, with both a Transform view and a mirrored custom view. It should also check that an oblique plane leaves the result equal to that of the plain camera, that `ResetProjectionMatrix` brings back the lens answer, and that a matrix with zero x and y rows yields the finite lens point. The two worked examples above make good fixed cases, since their expected values can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled cameras and works out the matrices that take world points to the
  * screen and back. OnEnable and OnDisable maintain the list that main searches. The view comes
- * from the Transform and the projection from the lens fields, unless code has set its own; drawing
- * itself is handed to Renderer.
+ * from the Transform and the projection from the lens fields, unless code has set its own, and the
+ * conversions to and from the viewport follow whichever is in use. Drawing itself is handed to
+ * Renderer.
  */
 #include "engine/render/Camera.h"
 
@@ -59,6 +60,8 @@
   if (_customProjection) return _projection;
   Matrix4x4 p = Matrix4x4::Perspective(fieldOfView, _aspect, nearClipPlane, farClipPlane);
   if (!_oblique) return p;
+  // Still the picture of the lens fields: the plane changes depth and clipping, not where a point
+  // lands on screen.
   return CalculateObliqueMatrix(p, _obliquePlane);
 }
 
@@ -72,6 +75,8 @@
   // 0, -2, -3) and (0, 0, -1, 0) and plane (0, 0, -1, -1), q is (0, 0, -1, 1/3), dot 2/3 and s 3,
   // which gives (0, 0, -2, -3) again: that plane was already the near plane.
   const float s = 2.0f / dot;
+  // Only the third row is replaced. ViewportToWorldPoint relies on the other rows staying as they
+  // are when it answers from the lens fields for a camera with an oblique plane.
   Matrix4x4 p = projection;
   const Vector4 row3 = p.GetRow(3);
   p(2, 0) = c.x * s - row3.x;
@@ -84,12 +89,14 @@
 void Camera::SetObliqueNearPlane(Vector4 plane) {
   _oblique = true;
   // A custom projection takes precedence in projectionMatrix, so it must be cleared for the plane
-  // to have an effect.
+  // to have an effect. ViewportToWorldPoint goes back to the lens fields with it.
   _customProjection = false;
   _obliquePlane = plane;
 }
 
 void Camera::SetProjectionMatrix(const Matrix4x4& projection) {
+  // The matrix may be off-centre, parallel or sheared. The lens fields keep their values but need
+  // not describe the picture any more.
   _customProjection = true;
   _projection = projection;
 }
@@ -108,19 +115,68 @@
 
 void Camera::Render() { Renderer::Instance().RenderCamera(*this); }
 
+namespace {
+// The rows of a projection that decide where a point lands on screen: clip-space x, y and w. The
+// depth row is left out, so the near and far planes have no influence.
+struct ScreenRows {
+  Vector4 x;
+  Vector4 y;
+  Vector4 w;
+};
+
+// The condition a * x + b * y = c on a camera-space point whose z is known.
+struct ScreenLine {
+  float a;
+  float b;
+  float c;
+};
+
+// The points at depth z that `row` projects to `ndc`, that is row . p = ndc * (w . p) with p = (x,
+// y, z, 1).
+ScreenLine LineAt(const Vector4& row, const Vector4& w, float ndc, float z) {
+  return ScreenLine{row.x - ndc * w.x, row.y - ndc * w.y,
+                    ndc * (w.z * z + w.w) - (row.z * z + row.w)};
+}
+
+// The camera-space point at `distance` that a symmetric perspective shows at `ndc`. At 90 degrees,
+// aspect 2, ndc (1, 0) and distance 10, halfH is 10 and halfW 20, giving (20, 0, -10).
+Vector3 LensPoint(float fieldOfView, float aspect, Vector2 ndc, float distance) {
+  const float halfH = std::tan(fieldOfView * Mathf::kDeg2Rad * 0.5f) * distance;
+  const float halfW = halfH * aspect;
+  return Vector3{ndc.x * halfW, ndc.y * halfH, -distance};
+}
+
+// The same for any projection: the crossing of the two lines that ndc.x and ndc.y leave at that
+// distance. False, with `point` untouched, when they do not cross in a single point.
+bool ProjectionPoint(const ScreenRows& rows, Vector2 ndc, float distance, Vector3& point) {
+  const float z = -distance;
+  const ScreenLine h = LineAt(rows.x, rows.w, ndc.x, z);
+  const ScreenLine v = LineAt(rows.y, rows.w, ndc.y, z);
+  const float det = h.a * v.b - h.b * v.a;
+  if (det == 0.0f) return false;
+  point = Vector3{(h.c * v.b - h.b * v.c) / det, (h.a * v.c - h.c * v.a) / det, z};
+  return true;
+}
+}  // namespace
+
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   const Matrix4x4 view = worldToCameraMatrix();
   const Vector3 cam = view.MultiplyPoint3x4(world);
   const Vector3 ndc = projectionMatrix().MultiplyPoint(cam);
+  // z is the distance in camera space, not a depth value; ViewportToWorldPoint needs it to undo
+  // the projection.
   return Vector3{ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -cam.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  // Uses the field of view and aspect, not projectionMatrix. At 90 degrees, aspect 2 and v = (1,
-  // 0.5, 10), halfH is 10 and halfW 20, giving (20, 0, -10) in camera space.
-  const float halfH = std::tan(fieldOfView * Mathf::kDeg2Rad * 0.5f) * v.z;
-  const float halfW = halfH * _aspect;
-  const Vector3 cam{(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, -v.z};
+  const Vector2 ndc{v.x * 2 - 1, v.y * 2 - 1};
+  // The lens fields are enough unless code has set the projection. They also stand in for a set
+  // projection that gives no single point at this distance.
+  Vector3 cam = LensPoint(fieldOfView, _aspect, ndc, v.z);
+  if (_customProjection) {
+    Matrix4x4 p = projectionMatrix();
+    ProjectionPoint(ScreenRows{p.GetRow(0), p.GetRow(1), p.GetRow(3)}, ndc, v.z, cam);
+  }
   return Matrix4x4::Inverse(worldToCameraMatrix()).MultiplyPoint3x4(cam);
 }
 
